The save-kill test cannot fully trust what it learns from the child it kills. While the child plays, its output goes unread, so a full pipe can stall the game under test. A last line cut short by the kill is read as if its numbers were complete. A child that never says which game it resumed passes unnoticed, and after a failed start the test still sends a kill. Play should not wait on the reader, cut numbers should not count, cut errors should still show, and both failures should be reported cleanly.

runAndKill starts the child, sleeps for lifetime, kills it, and only then reads the pipe to its end. When afterReady is set it also reads before the sleep, but only until the text "r " turns up. During the sleep itself nobody reads, so everything the child prints has to fit in the pipe's buffer.

That buffer is usually 64 KiB on Linux. A move line such as "m 1234 123456789012345" takes about 23 bytes with its newline, so roughly 2,800 of them fill it. The next write in the child then blocks, and the game stops while the test still believes it is being played. Whether a run of 1.3 seconds gets that far depends on the child's pace, which I would still have to check. The harness should not depend on it either way.

A stall would not make the test fail; it would make it weaker. The long run looks for moves made at least a second before the kill and expects them in the resume file. If the child stops early, the newest such move is older than it should be, so the check asks for less and still passes.

The second problem is the end of the output. parseReport uses std::getline, which also returns a final piece that has no newline. SIGKILL can leave such a piece when the child's output is buffered in blocks, because a block ends wherever it happens to be full.

Take a child that reports "m 1234 7000000000" and is killed with only "m 1234 70" in the pipe. The present code records move 1234 with the time 70. That lies far below killedAt - 1000000000LL on any machine that has been up for a few seconds, so due becomes 1234 for a move that may have been made just before the kill. The test can then fail although the program saved everything it had to. With my version the piece has no newline and is dropped, so due comes from the last complete move made at least a second before the kill.

The opposite error is possible too. If "a 121" is followed by a cut "a 12", lastSaved goes from 121 down to 12, and the check that a reported save is still on disk loses most of its force. A cut "r 1" out of "r 120" would give a false complaint that the child did not resume the saved game.

So ChildReport takes the output in pieces. It keeps the start of a line in unfinished until the newline arrives, and hands only complete lines to the existing field parsing. I considered trimming the text after the last newline once at the end, which is less code. But reading during play needs the lines as they come, in order to know when the child has resumed, so one place that splits lines serves both needs.

One kind of cut line must not be lost. Today a partial line that starts with 'e' lands in errors and fails the test, and dropping it would loosen a check. The beginning of an error message is already proof of an error, whatever the rest says. finish() therefore keeps an unfinished line when it starts with 'e' and discards any other.

For reading during play I use poll() with the time left until a deadline, then read() whatever is there. A separate reader thread would also drain the pipe, but it would need a join and shared state for a job that one loop can do. poll() counts in milliseconds while lifetime is in microseconds, so the loop stops when less than a millisecond is left and sleep_until covers the remainder. That keeps the spread of short lifetimes as fine as it is now.

If the child ends by itself, read() returns 0 and the reading stops. The function still waits until the deadline and then goes through kill and waitpid, so the existing complaint that the child ended by itself appears as before. After the kill the rest of the pipe is read to its end, which cannot block for long because the writer is dead.

Readiness needs a stricter test as well. Searching for "r " anywhere also matches "e error reading", so an error can pass for a resumed game. I set ready only when a complete line of kind 'r' arrives. The wait is now bounded at 10 seconds in total, where the present loop allows 10 seconds for each quiet spell. When the line never comes, the present code simply carries on; the test should stop there, after any errors the child printed have been shown. I keep ready apart from resumed, because resumed uses -1 for "nothing said" and I do not want to rely on which numbers the child may print.

A failed posix_spawn is the last gap. EXPECT_EQ(spawned, 0) records the failure but does not leave the function, so ::kill(child, SIGKILL) still runs with a child that names no process. If that value is 0, the signal goes to the test's own process group, and the message about the failed start may be lost with it. Returning an empty report after closing the read end avoids this, and the readiness check then ends the test at the first run that had to wait for the child.

Since the report is filled inside runAndKill, it can carry the time of the kill too. That removes the killedAt output parameter, and the long-run check reads report.killedAt instead. The time is still taken immediately before the signal, so the one-second rule means what it meant. The kill schedule, the delays and the draws from the random generator stay as they are.

The line handling can be pinned down without a child, which matters because a cut at a chosen byte is hard to provoke with a real kill. One test feeds "r 1" and then "20" with a newline, and expects no readiness after the first piece and resumed equal to 120 after the second. It also completes a move across two pieces and ends on a cut "a 12", which must leave lastSaved at 121. A second test checks that "e error reading" does not count as readiness and that a cut error line is kept. The stall itself I leave to the long runs, because a test for it would need a child that prints on demand.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,45 +44,85 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// What one child said before it was killed.
+// What one child said before it was killed. Its output comes in pieces that may end
+// anywhere, so a line counts only once its end has come.
 struct ChildReport {
+    bool ready = false;  // it has said which game it resumed
     int resumed = -1;
     int lastSaved = -1;     // moves in the last resume file it reported on disk
     int lastProgress = -1;  // clock of the last progress it reported on disk
     std::vector<std::pair<int, long long>> moves;  // (moves made, when)
     std::vector<std::string> errors;
-};
-
-ChildReport parseReport(const std::string& output) {
-    ChildReport report;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    long long killedAt = 0;  // on the clock of `moves`
+    std::string unfinished;  // the start of a line whose end has not come
+
+    // Takes the next piece of the output.
+    void add(std::string_view piece) {
+        unfinished += piece;
+        std::size_t start = 0;
+        for (std::size_t end; (end = unfinished.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            addLine(unfinished.substr(start, end - start));
+        }
+        unfinished.erase(0, start);
+    }
+
+    // The output has ended. A number the kill cut short is a wrong number, so an unfinished
+    // line is dropped, but the start of an error is an error all the same.
+    void finish() {
+        if (unfinished.starts_with('e')) {
+            errors.push_back(unfinished);
+        }
+        unfinished.clear();
+    }
+
+    void addLine(const std::string& line) {
         std::istringstream fields(line);
         char kind = 0;
         fields >> kind;
         if (kind == 'r') {
-            fields >> report.resumed;
+            fields >> resumed;
+            ready = true;
         } else if (kind == 'a') {
-            fields >> report.lastSaved;
+            fields >> lastSaved;
         } else if (kind == 's') {
-            fields >> report.lastProgress;
+            fields >> lastProgress;
         } else if (kind == 'm') {
             int count = 0;
             long long when = 0;
             fields >> count >> when;
-            report.moves.emplace_back(count, when);
+            moves.emplace_back(count, when);
         } else if (kind == 'e') {
-            report.errors.push_back(line);
-        }
-    }
-    return report;
+            errors.push_back(line);
+        }
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds what the child prints next to `report`. False when the output has ended or nothing
+// comes before `deadline`, of which less than a millisecond (poll()'s unit) may be left.
+bool readPiece(int output, Clock::time_point deadline, ChildReport* report) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{output, POLLIN, 0};
+    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    report->add({buffer, static_cast<std::size_t>(n)});
+    return true;
 }
 
 // Starts the child, kills it `lifetime` after its start (or, with `afterReady`, after it
-// has resumed the game and begun to play), and returns what it printed.
-std::string runAndKill(const TemporaryStore& store, int delayMs, bool afterReady,
-                       std::chrono::microseconds lifetime, long long* killedAt) {
+// has resumed the game and begun to play), and returns what it said. Its output is read
+// while it plays, so that a full pipe does not hold it up.
+ChildReport runAndKill(const TemporaryStore& store, int delayMs, bool afterReady,
+                       std::chrono::microseconds lifetime) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -99,30 +140,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     EXPECT_EQ(spawned, 0) << SAVE_KILL_CHILD;
-    std::string output;
-    char buffer[4096];
+    ChildReport report;
+    if (spawned != 0) {
+        ::close(out[0]);
+        return report;  // `child` names no process, so there is nothing to kill
+    }
     if (afterReady) {
-        pollfd ready{out[0], POLLIN, 0};
-        while (output.find("r ") == std::string::npos && ::poll(&ready, 1, 10000) > 0) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    std::this_thread::sleep_for(lifetime);
-    *killedAt = monotonicNanoseconds();
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        while (!report.ready && readPiece(out[0], limit, &report)) {
+        }
+    }
+    const Clock::time_point end = Clock::now() + lifetime;
+    while (readPiece(out[0], end, &report)) {
+    }
+    std::this_thread::sleep_until(end);
+    report.killedAt = monotonicNanoseconds();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
+    char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
+        report.add({buffer, static_cast<std::size_t>(n)});
     }
     ::close(out[0]);
-    return output;
+    report.finish();
+    return report;
 }
 
 // The clock of the resume file (the number of moves made so far), with its history checked
@@ -163,6 +207,33 @@
         }
     }
     return clock;
+}
+
+TEST(SaveKill, ReportTakesNumbersOnlyFromWholeLines) {
+    ChildReport report;
+    report.add("r 1");
+    EXPECT_FALSE(report.ready);
+    report.add("20\na 121\nm 122 70");
+    EXPECT_TRUE(report.ready);
+    EXPECT_EQ(report.resumed, 120);
+    EXPECT_TRUE(report.moves.empty());
+    report.add("00\na 12");
+    report.finish();
+    ASSERT_EQ(report.moves.size(), 1u);
+    EXPECT_EQ(report.moves[0].first, 122);
+    EXPECT_EQ(report.moves[0].second, 7000);
+    EXPECT_EQ(report.lastSaved, 121);  // "a 12" may be the start of "a 123"
+    EXPECT_TRUE(report.errors.empty());
+}
+
+TEST(SaveKill, ReportKeepsAnErrorCutShort) {
+    ChildReport report;
+    report.add("e error reading\ne no sp");
+    report.finish();
+    EXPECT_FALSE(report.ready);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0], "e error reading");
+    EXPECT_EQ(report.errors[1], "e no sp");
 }
 
 TEST(SaveKill, EveryKillLeavesWholeFilesWithEverySavedMove) {
@@ -183,15 +254,14 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const bool longRun = kill % kLongRunEvery == kLongRunEvery - 1;
-        long long killedAt = 0;
         // One kill in three may come while the child starts (and opens or resumes the game).
         const bool afterReady = longRun || kill % 3 != 0;
         const ChildReport report =
-            parseReport(runAndKill(store, longRun ? kAutosaveDelayMs : 2, afterReady,
-                                   longRun ? std::chrono::microseconds(1300000)
-                                           : std::chrono::microseconds(shortLife(random)),
-                                   &killedAt));
+            runAndKill(store, longRun ? kAutosaveDelayMs : 2, afterReady,
+                       longRun ? std::chrono::microseconds(1300000)
+                               : std::chrono::microseconds(shortLife(random)));
         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+        ASSERT_TRUE(report.ready || !afterReady) << "the child never said what it resumed";
         if (report.resumed >= 0) {
             EXPECT_EQ(report.resumed, onDisk) << "the child did not resume the saved game";
         }
@@ -223,7 +293,7 @@
             // Every move made a second before the kill has been saved.
             int due = 0;
             for (const auto& [count, when] : report.moves) {
-                if (when <= killedAt - 1000000000LL) {
+                if (when <= report.killedAt - 1000000000LL) {
                     due = count;
                 }
             }
